When the layout test fails, it is hard to see what went wrong. An overlap or a control outside the screen is reported by its path alone, without its position, and a control that only the larger layout shows appears just as a difference between two counts. These failures should say where the controls lie and name the extra one. A developer should also be able to set the environment variable `MOJI_LAYOUT_PICTURES` to a folder and get a PNG of each measured screen in both layouts, with the controls outlined and those at fault standing out. Without the variable, no pictures are written.

The test compares each screen at scale 1.0 and at scale 1.25, then checks both layouts for controls that leave the screen and for labels or buttons that cover each other. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because most of the geometry the test has just measured is thrown away.

The growth check is the good example: it writes the position and size of the control in both layouts. The containment check writes only `what + a->first`, and the overlap check writes only the two paths joined by " and ". In both cases the rectangles are at hand in `onArea`, but the developer has to add output and run the test again to learn them.

Take two labels on the matching game, one at 10,30 with size 60x20 and one at 60,30 with size 40x20. Shrunk by one pixel on each side they still intersect, so the check fails today, but the message holds only the screen and the two paths. With the new lines the same message goes on with ": 10,30 60x20 and 60,30 40x20", and it is clear that the second label starts inside the first.

There is a similar gap in the comparison of the two layouts. A control of the smaller layout that the larger one lacks is named, but the reverse case shows up only through the `EXPECT_EQ` on the two map sizes. A second loop over `largeControls` can name such a control and say where it is. This demands nothing new of the program: if the sizes agree and every key of the smaller map is found in the larger one, no extra key can exist.

Numbers alone still do not show a layout. A label has no visible border, so even a screenshot would not tell where its rectangle ends. I therefore want a picture of the design area with every measured control outlined, and with the faulty ones in a second colour and a thicker pen. I choose cyan and magenta because these screens already use yellow and red for titles, kanji and the red words.

Pictures should be optional. An ordinary run has no use for them, and a test should not write files outside its temporary folders unasked. An environment variable suits this better than a command-line argument, because the arguments belong to the test program's main function, which is outside this change. An empty or unset `MOJI_LAYOUT_PICTURES` means that `save` returns at once.

When the variable is set, I save every screen that is measured and not just the failing ones. Looking at the larger layout by eye is useful even when all checks pass, and comparing a faulty screen with its sound counterpart needs both files. The names are built from the screen's description and the layout, so "score table" gives `score-table-smaller.png` and `score-table-larger.png`.

To know which outlines to emphasise, the loop keeps one set of keys for each layout. A failed growth check marks the control in both sets, since either side may be the wrong one. A missing control can only be marked in the smaller layout and an extra one only in the larger. Containment and overlap are judged per layout, so they mark only the set of the layout being examined.

The conditions have to be held in a `bool` before they are passed to the expectation, since `EXPECT_TRUE` does not return its result. The conditions stay exactly what they are: the same four `grown` calls, the same `contains`, and the same one-pixel adjustment for overlaps. The growth message also keeps its wording, but it now shares the small function that writes a rectangle with the other messages.

A control outside the screen needs some care, because a picture with just the size of the design area would cut off the very thing that is wrong. The picture therefore covers the union of the canvas and all measured controls, with the surplus in dark grey. A control at 600,460 with size 60x20 on a 640x480 canvas gives a picture 660 pixels wide, with the last 20 columns beyond the screen. If nothing leaves the screen, picture coordinates equal the coordinates in the overlap messages.

I render the canvas with `QWidget::DrawChildren` onto an image filled with `ScreenFrame::Navy`. The canvas is only a child of the navy window, so it probably paints no background of its own, and Qt's default flags would fill in whatever its palette says. Drawing into a `QImage` made at the canvas's logical size also keeps one picture pixel per layout pixel, whatever the scale factor of the display is.

The moment of rendering matters as well. `QWidget::render` may activate layouts on a widget that has not been shown, and the score table is probably such a widget, since its dialog is constructed but not run. For this reason the picture is taken after the growth comparison and after that layout's own checks, so it cannot influence a measurement. A null canvas still stops the test at the existing assertion, and no picture is attempted for it.

If someone asks for pictures and the folder cannot be created or written, silence would be misleading. `save` creates the folder when it is missing, and it adds a test failure with the full path when either step does not succeed. This can only happen when the variable is set, so ordinary runs are not affected.

The drawing deserves its own small test, because a passing layout run never draws a fault. I use a plain 100x80 widget with one label inside and one at -20,40 with size 30x20, and save into a folder that does not exist yet. The picture must be 120x80, and three pixels settle the rest. The faulty label's left edge is magenta at 0,50, the sound label's left edge has moved from x 10 to x 30 and is cyan, and the strip beyond the screen is dark grey at 5,10. This covers the negative origin, which is the easiest part to get wrong.

@@ -3,6 +3,9 @@
 // example, the score bars, the catcher's sentence, the marked rows), and on the best-ten table,
 // every control sits where the smaller layout puts it, grown by the same factor; in both
 // layouts it lies inside the screen, and no two labels or buttons cover each other.
+//
+// With MOJI_LAYOUT_PICTURES set to a folder, the test also saves a picture of each screen in
+// both layouts there, every control outlined in cyan and those at fault in magenta.
 
 #include "gamedriver.h"
 #include "screenfixture.h"
@@ -23,13 +26,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace moji;
 using namespace testing_support;
@@ -70,6 +78,57 @@
     return found;
 }
 
+// A rectangle as the failures write it.
+std::string placed(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Saves pictures of the measured screens into a folder; without a folder it does nothing.
+class LayoutPictures {
+public:
+    explicit LayoutPictures(const QString& folder) : m_folder(folder) {}
+
+    // `faults` holds the keys of the controls that failed a check.
+    void save(const QString& what, const QString& layout, QWidget* canvas, const Controls& controls,
+              const std::set<QString>& faults) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        QImage screen(canvas->size(), QImage::Format_RGB32);
+        screen.fill(ScreenFrame::Navy);
+        canvas->render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
+
+        // The picture reaches as far as a control that leaves the screen, grey beyond it.
+        QRect reach = canvas->rect();
+        for (const auto& [key, control] : controls)
+            reach |= control.onArea;
+        QImage picture(reach.size(), QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.translate(-reach.topLeft());
+        painter.drawImage(0, 0, screen);
+        // Those at fault last, so that no neighbour's outline hides theirs.
+        for (const bool atFault : {false, true}) {
+            painter.setPen(atFault ? QPen(Qt::magenta, 3) : QPen(Qt::cyan, 1));
+            for (const auto& [key, control] : controls) {
+                if ((faults.count(key) > 0) == atFault)
+                    painter.drawRect(control.onArea.adjusted(0, 0, -1, -1));
+            }
+        }
+        painter.end();
+
+        QString name = what + QLatin1Char('-') + layout + QStringLiteral(".png");
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(m_folder).absoluteFilePath(name);
+        if (!QDir().mkpath(m_folder) || !picture.save(path))
+            ADD_FAILURE() << "cannot save the picture " << qPrintable(path);
+    }
+
+private:
+    QString m_folder;
+};
+
 // A screen in one layout, at the moment the test looks at it.
 struct Shown {
     std::unique_ptr<ScreenFixture> fixture = std::make_unique<ScreenFixture>();
@@ -205,7 +264,10 @@
         {QStringLiteral("kanji grades"), opened<TF_KSeiseki1>},
         {QStringLiteral("kanji board"), opened<TF_K_ichiran>},
     };
+    const LayoutPictures pictures(qEnvironmentVariable("MOJI_LAYOUT_PICTURES"));
     for (const auto& [what, show] : screens) {
+        std::set<QString> smallFaults;
+        std::set<QString> largeFaults;
         const Shown small = show(1.0);
         const Shown large = show(1.25);
         ASSERT_TRUE(small.canvas && large.canvas) << qPrintable(what);
@@ -218,6 +280,7 @@
             const auto found = largeControls.find(key);
             if (found == largeControls.end()) {
                 ADD_FAILURE() << qPrintable(what + key) << " is missing from the larger layout";
+                smallFaults.insert(key);
                 continue;
             }
             // Text sets some sizes, and text does not grow exactly with its font.
@@ -227,16 +290,31 @@
             };
             const QRect s = control.local;
             const QRect l = found->second.local;
-            EXPECT_TRUE(grown(s.x(), l.x()) && grown(s.y(), l.y()) && grown(s.width(), l.width())
-                        && grown(s.height(), l.height()))
-                << qPrintable(what + key) << ": " << s.x() << "," << s.y() << " " << s.width() << "x" << s.height()
-                << " became " << l.x() << "," << l.y() << " " << l.width() << "x" << l.height();
+            const bool follows = grown(s.x(), l.x()) && grown(s.y(), l.y()) && grown(s.width(), l.width())
+                                 && grown(s.height(), l.height());
+            EXPECT_TRUE(follows) << qPrintable(what + key) << ": " << placed(s) << " became " << placed(l);
+            if (!follows) {
+                smallFaults.insert(key);
+                largeFaults.insert(key);
+            }
+        }
+        for (const auto& [key, control] : largeControls) {
+            if (smallControls.count(key) == 0) {
+                ADD_FAILURE() << qPrintable(what + key) << " at " << placed(control.local)
+                              << " is only in the larger layout";
+                largeFaults.insert(key);
+            }
         }
 
         for (const auto* shown : {&small, &large}) {
             const Controls controls = shownControls(shown->canvas);
+            std::set<QString>& faults = shown == &small ? smallFaults : largeFaults;
             for (auto a = controls.begin(); a != controls.end(); ++a) {
-                EXPECT_TRUE(shown->canvas->rect().contains(a->second.onArea)) << qPrintable(what + a->first);
+                const bool inside = shown->canvas->rect().contains(a->second.onArea);
+                EXPECT_TRUE(inside) << qPrintable(what + a->first) << ": " << placed(a->second.onArea)
+                                    << " leaves the screen, " << placed(shown->canvas->rect());
+                if (!inside)
+                    faults.insert(a->first);
                 if (!a->second.labelOrButton)
                     continue;
                 for (auto b = std::next(a); b != controls.end(); ++b) {
@@ -244,10 +322,45 @@
                     // their rounded edges meet on.
                     if (!b->second.labelOrButton || b->first.startsWith(a->first + QLatin1Char('/')))
                         continue;
-                    EXPECT_FALSE(a->second.onArea.adjusted(1, 1, -1, -1).intersects(b->second.onArea.adjusted(1, 1, -1, -1)))
-                        << qPrintable(what + a->first + QStringLiteral(" and ") + b->first);
+                    const QRect one = a->second.onArea;
+                    const QRect other = b->second.onArea;
+                    const bool covered = one.adjusted(1, 1, -1, -1).intersects(other.adjusted(1, 1, -1, -1));
+                    EXPECT_FALSE(covered) << qPrintable(what + a->first + QStringLiteral(" and ") + b->first) << ": "
+                                          << placed(one) << " and " << placed(other);
+                    if (covered) {
+                        faults.insert(a->first);
+                        faults.insert(b->first);
+                    }
                 }
             }
+            // Only now that this layout is measured: drawing may arrange a widget not yet shown.
+            pictures.save(what, shown == &small ? QStringLiteral("smaller") : QStringLiteral("larger"),
+                          shown->canvas, controls, faults);
         }
     }
 }
+
+TEST(LayoutPictures, AControlOutsideTheScreenIsInThePictureAndOutlinedAsAtFault)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget canvas;
+    canvas.resize(100, 80);
+    auto* inside = new QLabel(&canvas);
+    inside->setObjectName(QStringLiteral("Lbl_Inside"));
+    inside->setGeometry(10, 10, 30, 20);
+    auto* outside = new QLabel(&canvas);
+    outside->setObjectName(QStringLiteral("Lbl_Outside"));
+    outside->setGeometry(-20, 40, 30, 20);
+
+    const LayoutPictures pictures(folder.filePath(QStringLiteral("new")));
+    pictures.save(QStringLiteral("two labels"), QStringLiteral("larger"), &canvas, shownControls(&canvas),
+                  {QStringLiteral("/Lbl_Outside")});
+
+    const QImage picture(folder.filePath(QStringLiteral("new/two-labels-larger.png")));
+    ASSERT_EQ(picture.width(), 120);
+    ASSERT_EQ(picture.height(), 80);
+    EXPECT_EQ(picture.pixel(0, 50), QColor(Qt::magenta).rgb()) << "the left edge of the label at fault";
+    EXPECT_EQ(picture.pixel(30, 20), QColor(Qt::cyan).rgb()) << "the left edge of the other label";
+    EXPECT_EQ(picture.pixel(5, 10), QColor(Qt::darkGray).rgb()) << "beyond the screen";
+}
